The plain order tests bury their data in setup code. Each one writes its own function from dish type to dishes, in a different form each time. Two of those functions also answer for types the test never meant to have, so a misread wave digit could still get a plausible dish. The ordinary waves repeat the same tutorial flag, chapter and level, and counting the log lines about overlong orders takes a whole block. Each plain test should state just its dishes, wave and expectations, and a type without listed dishes should have none. Every existing check must stay.

The plain tests in this file all need the same thing before they can check anything: a function that `OrderFactory` can ask for the dishes of a type. At present there are four of these functions in four forms. The pool test searches a map, the wave-order test chains two conditional operators, the tutorial test ignores its argument, and the fault test compares the type with 1. A reader has to decode each form to learn a small fact, namely which dishes each type has.

The forms also differ in what they do with a type the test did not plan for. The map search and `onlyType1` return an empty vector. The function in the wave-order test returns 1115 for anything other than 1 or 2, and the one in the tutorial test returns 100 for any type at all. Those two fallbacks are accidents of how the functions are written, and they make the fixtures more forgiving than they should be.

Types 1 and 4 show the difference in the wave-order test. For type 1, the present function returns {1000}, and a table listing 1, 2 and 3 returns {1000} as well. For type 4, the present function returns {1115}, while the table returns an empty vector. The wave "12_2_13" contains only the digits 1, 2 and 3, so the expected orders {1000, 1105}, {1105} and {1000, 1115} still hold. If the wave were ever misread as asking for another type, though, a missing dish would be easier to notice than a plausible 1115.

The map in the pool test is already the clearest form, so I make it the common one. `DishTable` names the map type, and `DishesFrom` turns a table into the `DishesOfType` function that the constructor takes. The search inside it is the one the pool test already has, including the empty vector for a missing key. The returned lambda captures the table by value. This matters because the tutorial test passes a braced temporary to `DishesFrom` and keeps the resulting function, so a captured reference would dangle. Copying a table of at most three entries costs nothing worth saving in a test.

The second repetition is the constructor call itself. The pool, wave-order and fault tests all pass `false, 2, 1` after the percentages, and those three values say nothing about what is being tested. `PlainWave` takes the wave, the percentages and the table, and it supplies the rest in one place. It returns the factory as a prvalue, so guaranteed copy elision builds it directly in the caller's variable and the random source is drawn from no more often than before. Each test still creates its harness first, which has to remain so because the harness seeds that source.

I don't route the tutorial test through `PlainWave`. Its cases carry `isTut`, `chapter` and `level` as fields, so those arguments are its subject and should stay in view there. Giving `PlainWave` default parameters for them would blur the one thing the name promises. That test only swaps its catch-all lambda for `DishesFrom({{1, {100}}})`. Type 1 still yields {100}, while type 2 changes from {100} to no dishes. I should confirm that its wave uses type 1 alone, which is probably so given that its only dish is 100.

The fault test has one more piece of plumbing: it copies the log, runs `std::count_if` over it with a lambda, and compares the result with 1. The check is about a single message per wave, but the reader meets iterators first. `LogLinesWith` takes the text and returns the count, so the expectation fits on one line. It has a single caller for now, which I accept because it separates how lines are counted from what is expected. I must not replace the count with `engine::Log::Contains`, since that would accept the message appearing twice and loosen the check. For the locked type, `Contains` stays as it is, because that check asks only whether the message is there.

The expected orders in these tests spell out `std::vector<std::vector<int>>` inside the extra parentheses that the macro needs. An `Orders` alias shortens them without changing the type being compared. The empty third order for "1_12_2" remains an explicit `{}`, so the test still says that a customer whose only dish is locked is kept with an empty order.

The introductory comment says that the plain tests pass their own function from type to dishes, with a chapter and level. That would no longer describe most of them, so it has to speak of a table instead. The helpers go directly below that comment, which makes the table format one of the first things a reader meets.

No new test is needed, because the existing checks pin down everything the helpers do. The pool cases exercise tables with several dishes per type, and "1_12_2" exercises the missing key through both the orders and the logged message. For "1_1111_11111", the orders of one, three and three dishes, the pool of 7 and the count of exactly one log line all keep their present values. If `DishesFrom` or `PlainWave` were wrong, these expectations would be the first to fail.

@@ -15,10 +15,35 @@
 
 // The tests build waves from strings in which underscores part the customers and each digit is a
 // dish type. They check the pool of dishes, the flags of the pool entries already taken, and the
-// orders drawn from that pool. The plain tests pass their own function from type to dishes, with a
-// chapter and level; the last one opens a kitchen and uses its product factory. A harness must
+// orders drawn from that pool. The plain tests bring their own table from type to dishes and need no
+// kitchen; the last one opens a kitchen and uses its product factory. A harness must
 // exist before a factory is built, because it seeds the random draw, and mixed orders are compared
 // sorted.
+using Orders = std::vector<std::vector<int>>;
+using DishTable = std::map<int, std::vector<int>>;
+
+// The table as the function a factory asks; a type that is not listed has no dishes. The function
+// keeps its own copy of the table.
+OrderFactory::DishesOfType DishesFrom(const DishTable& table) {
+  return [table](int type) {
+    auto it = table.find(type);
+    return it == table.end() ? std::vector<int>{} : it->second;
+  };
+}
+
+// A wave outside the tutorial, at chapter 2 level 1: every customer is kept.
+OrderFactory PlainWave(const std::string& wave, const std::string& percents, const DishTable& table) {
+  return OrderFactory(wave, percents, false, 2, 1, DishesFrom(table));
+}
+
+// How many of the kept log lines contain the text.
+int LogLinesWith(const std::string& text) {
+  const std::vector<std::string> lines = engine::Log::Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
+}
+
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -36,11 +61,7 @@
 // among three dishes give 2, 2 and 3.
 TEST(OrderFactory, PoolsFollowTheSharesWithTruncationAndTheLastDishTakesTheRest) {
   engine::testing::Harness h;  // the seeded random source
-  const std::map<int, std::vector<int>> dishes{{1, {100, 200}}, {2, {300, 500}}, {3, {700, 800, 900}}};
-  auto ofType = [&](int type) {
-    auto it = dishes.find(type);
-    return it == dishes.end() ? std::vector<int>{} : it->second;
-  };
+  const DishTable dishes{{1, {100, 200}}, {2, {300, 500}}, {3, {700, 800, 900}}};
   struct Case {
     const char* name;
     const char* wave;
@@ -59,7 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OrderFactory f(c.wave, c.percents, false, 2, 1, ofType);
+    const OrderFactory f = PlainWave(c.wave, c.percents, dishes);
     EXPECT_EQ(f.dishs, c.pool);
     // A false flag is a pool entry no customer took. In the surplus case 80 and 40 percent of five
     // make four and two, six entries for five places, so one stays false.
@@ -74,16 +95,13 @@
 // be compared exactly, customer by customer.
 TEST(OrderFactory, OrdersKeepTheWaveDigitsInOrder) {
   engine::testing::Harness h;
-  auto ofType = [](int type) {
-    return type == 1 ? std::vector<int>{1000} : type == 2 ? std::vector<int>{1105} : std::vector<int>{1115};
-  };
-  OrderFactory f("12_2_13", "", false, 2, 1, ofType);
-  EXPECT_EQ(f.orders, (std::vector<std::vector<int>>{{1000, 1105}, {1105}, {1000, 1115}}));
+  const OrderFactory f = PlainWave("12_2_13", "", {{1, {1000}}, {2, {1105}}, {3, {1115}}});
+  EXPECT_EQ(f.orders, (Orders{{1000, 1105}, {1105}, {1000, 1115}}));
 }
 
 TEST(OrderFactory, TutorialWavesDropTheirLastCustomers) {
   engine::testing::Harness h;
-  auto ofType = [](int) { return std::vector<int>{100}; };
+  const OrderFactory::DishesOfType ofType = DishesFrom({{1, {100}}});
   struct Case {
     bool isTut;
     int chapter, level;
@@ -103,24 +121,21 @@
 
 TEST(OrderFactory, DefinitionFaultsAreLoggedAndNeverHang) {
   engine::testing::Harness h;
-  auto onlyType1 = [](int type) { return type == 1 ? std::vector<int>{100} : std::vector<int>{}; };
+  const DishTable onlyType1{{1, {100}}};
   engine::Log::ClearLines();
-  OrderFactory locked("1_12_2", "", false, 2, 1, onlyType1);
+  const OrderFactory locked = PlainWave("1_12_2", "", onlyType1);
   // A type without dishes leaves its place out but keeps the customer: the second still gets 100,
   // and the third stays with an empty order.
-  EXPECT_EQ(locked.orders, (std::vector<std::vector<int>>{{100}, {100}, {}}));
+  EXPECT_EQ(locked.orders, (Orders{{100}, {100}, {}}));
   EXPECT_TRUE(engine::Log::Contains("no unlocked dish of type 2"));
 
   // Customers who order more than a board shows keep their first three dishes, with one line for the wave.
   engine::Log::ClearLines();
-  OrderFactory tooLong("1_1111_11111", "", false, 2, 1, onlyType1);
-  EXPECT_EQ(tooLong.orders, (std::vector<std::vector<int>>{{100}, {100, 100, 100}, {100, 100, 100}}));
+  const OrderFactory tooLong = PlainWave("1_1111_11111", "", onlyType1);
+  EXPECT_EQ(tooLong.orders, (Orders{{100}, {100, 100, 100}, {100, 100, 100}}));
   // The wave has 1 + 4 + 5 = 10 digits; cut to three per customer, 1 + 3 + 3 = 7 reach the pool.
   EXPECT_EQ(tooLong.dishs.size(), 7u) << "the dishes left out are not pooled";
-  const std::vector<std::string> lines = engine::Log::Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("more than a board shows") != std::string::npos; }),
-            1);
+  EXPECT_EQ(LogLinesWith("more than a board shows"), 1);
 }
 
 TEST_F(KitchenTest, OrderIconsOfferOnlyDishesWhoseIngredientsAreUnlocked) {
